The description rows for levels 46 to 59 pass the same charsPerLine of 10, so they would still pass if the text held a fixed 10. At level 57 lineCount is 10 as well, which hides a mix-up of the two values. These rows should prove that the characters named per line follow charsPerLine, and the file's opening comment should state that rule.

The rows for levels 46 to 59 are meant to check two things: that the level selects the right line wording, and that the text reports the record's characters per line. Only the first is really checked today. Each of these rows sets charsPerLine to 10 and expects "每行10个字", and so does the row for 41. A description() with the literal 10 written into one of these branches would therefore satisfy its row. Level 57 is weaker still, because its lineCount is also 10. If that branch printed lineCount where charsPerLine belongs, the row would give the same text.

The remedy is to give each row from 46 to 59 its own charsPerLine, different from the row's lineCount, and to expect that number in the text. Level 46 now passes 2 and 10 and expects "一目两行  每行10个字"; with charsPerLine 12 it expects "一目两行  每行12个字". Level 57 now passes 10 and 10 and expects "一目十行  每行10个字"; with charsPerLine 24 it expects "一目十行  每行24个字". A hard-coded 10 fails in both rows, and a swapped lineCount fails at 57 because it would print 10 instead of 24. Distinct values from row to row also mean that a number copied from a neighbouring branch is caught.

I considered leaving these rows alone and adding a second set with other values. That would nearly double this stretch of the table, and the old rows would add little, since they test the same branches with weaker data. Changing the values in place keeps one row per level, with the same row names and the same line wording. The row for 41 keeps charsPerLine 10, so that number stays covered, and its text is also the example that the class header gives for description().

I leave lineCount as it is in these rows. The comment above the row for 41 already says that they do not show where the named line count comes from, and at 60 that count is fixed. Passing a different lineCount at 46 to 59 would mean deciding which behaviour is intended, and that is a separate question. The new values rest on charsPerLine being read in these branches. The comment above the row for 60 says it is "still used" there, and that row expects 30, so the lower levels probably read it too. Running the test confirms this for each level.

The opening comment describes levels 25 to 60 only as a lines-per-glance form, although it does mention the number of characters for the levels below 25. It should also say that the characters per line come from charsPerLine, since that is now what the rows establish. A short comment ahead of the row for 46 should explain why the values vary, so that nobody later evens them out to a single round number and brings the blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeedLevelTable's plain accessors and description(), which builds text from the level
  * together with lineCount and charsPerLine. Levels below 25, including zero and negatives, give
- * the one-glance form with the number of characters. Levels 25 to 60 give a lines-per-glance form,
- * levels 61 to 63 give a page form, and levels 64 and above give an empty string.
+ * the one-glance form with the number of characters. Levels 25 to 60 give a lines-per-glance form
+ * whose characters per line come from charsPerLine, levels 61 to 63 give a page form, and levels 64
+ * and above give an empty string.
  */
 #include "SpeedLevelTable.h"
 
@@ -56,19 +57,21 @@
     // From 41 the text names several lines. These rows pass a lineCount equal to the line count
     // named, so they do not show which value it comes from.
     QTest::newRow("41") << 41 << 2 << 10 << "一目两行  每行10个字";
-    QTest::newRow("46") << 46 << 2 << 10 << "一目两行  每行10个字";
-    QTest::newRow("47") << 47 << 3 << 10 << "一目三行  每行10个字";
-    QTest::newRow("49") << 49 << 3 << 10 << "一目三行  每行10个字";
-    QTest::newRow("50") << 50 << 4 << 10 << "一目四行  每行10个字";
-    QTest::newRow("51") << 51 << 4 << 10 << "一目四行  每行10个字";
-    QTest::newRow("52") << 52 << 5 << 10 << "一目五行  每行10个字";
-    QTest::newRow("53") << 53 << 5 << 10 << "一目五行  每行10个字";
-    QTest::newRow("54") << 54 << 6 << 10 << "一目六行  每行10个字";
-    QTest::newRow("55") << 55 << 7 << 10 << "一目七行  每行10个字";
-    QTest::newRow("56") << 56 << 8 << 10 << "一目八行  每行10个字";
-    QTest::newRow("57") << 57 << 10 << 10 << "一目十行  每行10个字";
-    QTest::newRow("58") << 58 << 13 << 10 << "一目十三行  每行10个字";
-    QTest::newRow("59") << 59 << 16 << 10 << "一目十六行  每行10个字";
+    // Each row from 46 to 59 has its own charsPerLine, different from its lineCount, so neither a
+    // fixed number nor a mix-up of the two values can give the expected text.
+    QTest::newRow("46") << 46 << 2 << 12 << "一目两行  每行12个字";
+    QTest::newRow("47") << 47 << 3 << 14 << "一目三行  每行14个字";
+    QTest::newRow("49") << 49 << 3 << 15 << "一目三行  每行15个字";
+    QTest::newRow("50") << 50 << 4 << 16 << "一目四行  每行16个字";
+    QTest::newRow("51") << 51 << 4 << 17 << "一目四行  每行17个字";
+    QTest::newRow("52") << 52 << 5 << 18 << "一目五行  每行18个字";
+    QTest::newRow("53") << 53 << 5 << 19 << "一目五行  每行19个字";
+    QTest::newRow("54") << 54 << 6 << 21 << "一目六行  每行21个字";
+    QTest::newRow("55") << 55 << 7 << 22 << "一目七行  每行22个字";
+    QTest::newRow("56") << 56 << 8 << 23 << "一目八行  每行23个字";
+    QTest::newRow("57") << 57 << 10 << 24 << "一目十行  每行24个字";
+    QTest::newRow("58") << 58 << 13 << 25 << "一目十三行  每行25个字";
+    QTest::newRow("59") << 59 << 16 << 26 << "一目十六行  每行26个字";
     // At 60 the named line count stays fixed even with lineCount 99, while charsPerLine is still
     // used.
     QTest::newRow("60 ignores lineCount") << 60 << 99 << 30 << "一目十九行  每行30个字";
